The minute chart and tick list builders each spell out the same market, code and attachment-flag fields at the same offsets, so a layout correction in one can miss the other. Describe that shared layout once, with the bytes of both records unchanged.

MinuteChartBytes and TickListBytes both start from a zeroed head, 35 bytes in one and 39 in the other. Both put the market at 0 and the code at 2 in a field of 22 bytes, and both set byte 28 to 1 when an attachment is passed. These are the same format facts typed out twice. If someone corrects the code width or the flag offset in one builder only, tests that use the other keep feeding the old layout to the code they check, and nothing in the builders reveals the mismatch.

I move these fields into one file-local function that takes the head length, market, code and attachment pointer, and returns the started head. Each builder then adds what is its own: the minute chart its point count at 33, the tick list its date at 24 and its row count at 29. A helper for market and code alone would also suit the K-line builder, whose answer names its stock at the same offsets. However, that builder takes no attachment, and the flag would still be written twice, so I keep the helper to the two records that can carry one.

The order of writes changes slightly in the tick list, because the flag is now stored before the date. This is harmless: the date covers bytes 24 to 27 and the flag is byte 28, so they do not overlap. The helper indexes byte 28 directly, so its length must be at least 29, which both 35 and 39 satisfy. I state that limit in its comment. The public signatures and their defaults stay as they are, so callers need no change.

For a tick list with one row, market 1, code "600000", date 0 and no attachment, the head starts 01 00 36 30 30 30 30 30, byte 28 is 0 and byte 29 is 1, both now and afterwards. For a minute chart with two points and a 120-byte attachment, byte 28 is 1, byte 33 is 2 and the total is 191 bytes either way. A test should pin the market, code and flag bytes of both records, with and without an attachment, and include a nonzero date for the tick list.

@@ -147,14 +147,25 @@
   return b;
 }
 
+namespace {
+
+// Starts the head of a record that can carry an attachment: market at 0, code at 2 to 23 and the
+// attachment's presence at 28. The length must be at least 29.
+Bytes AttachableHead(size_t length, uint16_t market, const std::string& code, const Bytes* attach) {
+  Bytes b(length, 0);
+  PutU16(b, 0, market);
+  PutText(b, 2, code, 22);
+  b[28] = attach != nullptr ? 1 : 0;
+  return b;
+}
+
+}  // namespace
+
 // A 35-byte head, 18 bytes per point, then the optional attachment, whose presence is flagged at
 // 28. Two points with a 120-byte attachment make 35 + 36 + 120 = 191 bytes.
 Bytes MinuteChartBytes(const std::vector<MinutePoint>& points, const Bytes* attach, uint16_t market,
                        const std::string& code) {
-  Bytes b(35, 0);
-  PutU16(b, 0, market);
-  PutText(b, 2, code, 22);
-  b[28] = attach != nullptr ? 1 : 0;
+  Bytes b = AttachableHead(35, market, code, attach);
   PutU16(b, 33, static_cast<uint16_t>(points.size()));
   for (const MinutePoint& p : points) {
     // Taken before the resize, so it is the offset where the new row begins.
@@ -174,11 +185,8 @@
 // row count at 29.
 Bytes TickListBytes(const std::vector<TickRow>& rows, const Bytes* attach, uint32_t date, uint16_t market,
                     const std::string& code) {
-  Bytes b(39, 0);
-  PutU16(b, 0, market);
-  PutText(b, 2, code, 22);
+  Bytes b = AttachableHead(39, market, code, attach);
   PutU32(b, 24, date);
-  b[28] = attach != nullptr ? 1 : 0;
   PutU16(b, 29, static_cast<uint16_t>(rows.size()));
   for (const TickRow& r : rows) {
     const size_t at = b.size();
